The command line can import a device configuration only from a named file. A script that generates or fetches the configuration has to save it somewhere first, and a "-" given to -c is taken as a file in the starting folder. Please let "-c -" import what arrives on standard input, and say so in the usage text. The import rules stay the same: refused while the wizard is open, and -f needed to replace an existing configuration. Empty or unreadable input must fail without importing anything. A file really named "-" can still be given as "./-".

The -c option is described as "import device config file" and takes a string value. In ParseCommandLine every non-empty value goes through Absolute, so the value is always understood as a file name relative to the starting folder. There is no way to hand over the content itself, although a script that has just produced the configuration is a natural user of an import that opens no window.

The conventional spelling for this is "-", and today it has an unhelpful meaning. If the wizard is started in /home/ops with "-c -", importFile becomes "/home/ops/-". That folder normally holds no such file, so ImportConfig probably logs an error about a path the user never typed. With the new lines the same arguments leave importFile as "-", and RunCommandLineAction reads standard input instead. For "-c export.xml" the value is "/home/ops/export.xml" before and after.

The marker can travel in the existing importFile field. That field is documented as an absolute path, and an absolute path never equals "-", so comparing with kStandardInput is unambiguous. A file that is really called "-" remains reachable as "./-", because that value differs from the marker and is still resolved by Absolute. I therefore need neither a new action nor a new field, and code that uses CommandLine keeps compiling.

I do not want ParseCommandLine to read the input. Parsing should only say what is to be done, and the tests call it separately from RunCommandLineAction. Reading belongs to the action, so the Import case chooses between the two ways. It also means that a command line where stop or start takes precedence over -c never waits for input.

One alternative is to tell users to pass /dev/stdin as the file name. Whether that works depends on how ImportConfig copies a pipe, which would have to be checked. Even if it works, an empty input would be treated like any other file, and with -f it could replace a good configuration with an empty one. An explicit marker lets me check the content before anything is imported.

ImportConfig accepts a file name, not content, and it already owns the rules about force and the backup copy. Writing devcfg.xml directly from here would duplicate those rules. So I store the input in a temporary file and pass that file to the existing import. plat::make_private_temp_dir gives a folder with mode 0700, and plat::write_file_atomic reports whether the whole content was written, so both failures can be turned into one clear message.

The temporary folder has to disappear on every path out of the function: after a successful import, after a refusal because the wizard is open, and after a failed write. A small class whose destructor calls plat::remove_tree does this without a cleanup call before each return. It skips the removal when the path is empty, which is what make_private_temp_dir returns on failure. Copying is deleted, since two owners would remove the same folder twice.

The order of reading and locking matters. ImportWithoutOpenWindow holds the wizard folder's lock until it returns, so that no window opens during the import. If I read standard input under that lock, a slow producer, or a user typing at a terminal, would keep the wizard from opening for as long as the input lasts. I read to the end first, write the temporary file, and only then call ImportWithoutOpenWindow. The cost is that a refusal because of an open wizard comes after the input has been consumed, which is acceptable because the script can simply run again.

Reading is a plain fread loop with a buffer of 4096 bytes. For an input of 5000 bytes the first call returns 4096, the second 904 and the third 0, and content then holds all 5000 bytes. Because append gets an explicit count, zero bytes in the input are kept as well. After the loop, ferror distinguishes a read failure from a normal end, and a failure returns nothing even if some bytes had arrived, so a truncated configuration is not imported.

Empty input needs its own check. In a pipeline whose first program fails before it writes anything, the wizard sees an immediate end of input with no error. Importing zero bytes with -f would be the worst result, so ReadStandardInput logs that standard input is empty and the action returns false. A producer that dies halfway still looks like a normal end of input, and the reading side cannot tell the difference. The script has to check the exit status of its own producer.

The message for an open wizard prints the file name. With the temporary file it would show a path that means nothing to the user and that is gone a moment later. I give ImportWithoutOpenWindow a second parameter, shownName, which only the message uses. For a named file the caller passes importFile twice, so that text is the same as now, and for the new case the message says "standard input". Errors logged inside ImportConfig may still mention the temporary path, but I leave that, because changing it would mean changing its interface.

RunCommandLine has two callers, one in the application class and one in the main program. Standard input can be consumed only once, so a run in which both of them performed the import would fail the second time with the empty-input message. Both callers keep the result as an exit code, so probably only one of them acts in a given run, but I should confirm that before relying on it.

Tests should pin down that "-c -" parses to the Import action with importFile equal to "-", while "-c ./-" gives an absolute path. With standard input redirected from a prepared file, the action should return true and leave the same bytes in devcfg.xml. A second import without -f should be refused, and the same import with -f should succeed. An empty redirected file should make the action return false and leave an existing devcfg.xml unchanged, even with -f. It is also worth checking that no temporary folder remains after a successful import and after a refused one.

@@ -3,7 +3,9 @@
  * start, carries out its one action. Server start and stop go through the process-wide
  * ServerControl. An import first takes the wizard folder's lock and then writes through the
  * app_paths import. RunCommandLine resolves the import file before changing the working folder, so
- * relative names keep their meaning.
+ * relative names keep their meaning. The import file "-" stands for standard input, which is read
+ * to its end and stored in a private temporary file before the lock is taken; that file is then
+ * imported like a named one.
  */
 #include "wizard/command_line.h"
 
@@ -13,7 +15,10 @@
 #include <wx/log.h>
 #include <wx/msgout.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "wizard/app_paths.h"
@@ -28,9 +33,13 @@
     {wxCMD_LINE_SWITCH, "h", "help", "show this help message", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, "k", "stop", "stop OPC server", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "s", "start", "start OPC server", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, "c", "impcfg", "import device config file", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "c", "impcfg", "import device config file (\"-\" reads standard input)",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, "f", "force", "force operation", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
+
+// The import file that means standard input. A file of that name can be given as "./-".
+const char kStandardInput[] = "-";
 
 // Resolves against the current working folder, which is still the starting folder because
 // ParseCommandLine runs before RunCommandLine changes it.
@@ -57,16 +66,66 @@
 
 // Imports while it holds the wizard's lock of the machine folder, so no
 // window opens meanwhile; an open window would write its own device list
-// over the imported one, so the import is refused while one is open.
-bool ImportWithoutOpenWindow(const wxString& file, bool force) {
+// over the imported one, so the import is refused while one is open. The
+// refusal calls the file `shownName`.
+bool ImportWithoutOpenWindow(const wxString& file, const wxString& shownName, bool force) {
   // The lock is held until the function returns, covering the whole import.
   const std::unique_ptr<plat::FileLock> lock = TryLockWizardFolder();
   if (lock->busy()) {
     wxLogError(_("The configuration wizard is open: \"%s\" was not imported. Close the wizard and import again."),
-               file);
+               shownName);
     return false;
   }
   return EnsureConfigDir(false) && ImportConfig(file, force);
+}
+
+// A private temporary folder, removed with its content at the end of its
+// scope; the path is empty when it could not be created.
+class TempFolder {
+ public:
+  TempFolder() : m_path(plat::make_private_temp_dir("devcfg")) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (!m_path.empty()) plat::remove_tree(m_path);
+  }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Reads standard input to its end. Nothing (after a logged error) when the
+// reading failed or the input is empty: a script whose producer failed must
+// not replace a configuration with an empty one.
+std::optional<std::string> ReadStandardInput() {
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) content.append(buffer, count);
+  if (std::ferror(stdin)) {
+    wxLogError(_("Could not read the device configuration from standard input."));
+    return std::nullopt;
+  }
+  if (content.empty()) {
+    wxLogError(_("Standard input is empty: no device configuration was imported."));
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Reads the whole input before the import takes the lock, so a slow producer
+// does not keep the wizard from opening.
+bool ImportStandardInput(bool force) {
+  const std::optional<std::string> content = ReadStandardInput();
+  if (!content) return false;
+  const TempFolder folder;
+  const std::string file = plat::join_path(folder.path(), "devcfg.xml");
+  if (folder.path().empty() || !plat::write_file_atomic(file, *content)) {
+    wxLogError(_("Could not store the device configuration from standard input in a temporary file."));
+    return false;
+  }
+  return ImportWithoutOpenWindow(wxString::FromUTF8(file.c_str()), _("standard input"), force);
 }
 
 }  // namespace
@@ -97,8 +156,10 @@
     result.action = Action::Start;
   } else if (parser.Found("c", &file)) {
     result.action = Action::Import;
-    // An empty value stays empty instead of becoming the folder path.
-    result.importFile = file.empty() ? file : Absolute(file);
+    // An empty value stays empty instead of becoming the folder path, and
+    // the mark of standard input stays as it is; no absolute path equals it.
+    const bool keep = file.empty() || file == kStandardInput;
+    result.importFile = keep ? file : Absolute(file);
   }
   return result;
 }
@@ -116,7 +177,8 @@
     case Action::Start:
       return ControlServer(true);
     case Action::Import:
-      return ImportWithoutOpenWindow(commandLine.importFile, commandLine.force);
+      if (commandLine.importFile == kStandardInput) return ImportStandardInput(commandLine.force);
+      return ImportWithoutOpenWindow(commandLine.importFile, commandLine.importFile, commandLine.force);
     case Action::Interactive:
       break;
   }
